The about box shows the program's version, but its only button is OK, so there is no button for taking that information out of the box. A user who asks for help has to retype the version and look up system details elsewhere, which is slow and error-prone. The box should offer a way to put the program name and version on the clipboard as plain text, together with the operating system, kernel, processor architecture, window system and Qt version. The user should see that the copy was made. Enter must still close the box with OK, and the welcome dialog stays as it is.

The TFrmInfobox constructor takes the column that AddProgramHeading returns, adds a stretch and puts a QDialogButtonBox with only QDialogButtonBox::Ok below it. The only connection leads from accepted to QDialog::accept, so all the user can do here is read and close. The heading holds the name, the version and the copyright text, but nothing about the machine. A help request usually needs both, and on a Linux desktop the distribution and the window system often matter as much as the program version.

The smallest alternative is to make the labels of the heading selectable. I decide against it for two reasons. AddProgramHeading also serves the welcome dialog, so that dialog would change too, although nobody asks for that. Selecting would also yield only what is displayed, and the system details would still be missing. Showing those details as further labels would fill a small box with lines that most users never need. A button in the about box's own constructor keeps the change where it belongs.

The text comes from a file-local function, SupportInfoText, so that the constructor only deals with the button. Its first line is ProductTitleVersion(), which already joins the title and the version text, so the copied version cannot differ from the program's own. The other lines come from QSysInfo, QGuiApplication::platformName() and qVersion(). I use qVersion() rather than QT_VERSION_STR because it reports the library loaded at run time, which can be newer than the one the program is built against. For the same kind of reason I take currentCpuArchitecture(), the machine's processor, and not the build architecture.

Take version 3.06 on Debian 12 under Wayland. Today the box offers OK and leaves the clipboard untouched. With the new button, one click puts six lines there: the title followed by 3.06, then a "Betriebssystem: " line with the Debian name, "Kernel: linux" with the kernel's version, "Architektur: x86_64" on a 64-bit PC, "Fenstersystem: wayland" and "Qt: " with the library's version. In an X11 session the window system line reads "Fenstersystem: xcb" instead. The labels are German, like the rest of the dialog's text.

The new button gets ActionRole, so clicking it does not emit accepted and the box stays open. The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so after a click the copy button would have the focus and Enter would copy again rather than close. I therefore turn autoDefault off for it and make the OK button the default explicitly. Space still triggers the copy button when it has the focus, which is normal button behaviour.

Copying to the clipboard has no visible effect of its own, so a user may doubt whether the click did anything. After the click the caption changes from "&Kopieren" to "&Kopiert". I prefer that to a message box, which would need another click to dismiss. I also prefer it to disabling the button, because the user may copy something else in between and want the details again. The changed caption stays until the box closes, and ShowInfobox creates a new TFrmInfobox for each call, so the next one starts with "&Kopieren".

One edge case is a system whose distribution cannot be identified. There prettyProductName() falls back to a more general description, and the line may then largely repeat the kernel line. That is harmless, and I see no reason to drop lines conditionally, because a fixed set of lines is easier to read in a support mail. The lines are joined with a plain line feed and have no trailing line break.

A test should construct TFrmInfobox, find the button by its object name BtnCopy and click it. It should then check that the clipboard text begins with ProductTitleVersion(), has six lines and contains the value of qVersion(), and that the caption is "&Kopiert". It should also pin down that the copy button is not autoDefault, that the OK button is the default and that OK still accepts the dialog. The system lines should be compared with QSysInfo rather than with fixed texts, since they differ from machine to machine.

@@ -4,17 +4,37 @@
 #include "datasources/TWK_Zentral.h"
 #include "platform/vcl/Forms.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 QString ProductCopyright()
 {
     return QStringLiteral("Copyright © K+M Zandt. Alle Rechte vorbehalten.");
+}
+
+// What a user passes on when asking for help: the program with its version, then the system it
+// runs on, one item per line.
+static QString SupportInfoText()
+{
+    const QStringList lines = {
+        ProductTitleVersion(),
+        QStringLiteral("Betriebssystem: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Architektur: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Fenstersystem: ") + QGuiApplication::platformName(),
+        // The Qt library loaded at run time, which can be newer than the one built against.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The program's own pictures are compiled into the core library; a static library's resources
@@ -75,6 +95,20 @@
     column->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role leaves the box open after a click.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    copy->setToolTip(QStringLiteral("Version und Systemangaben in die Zwischenablage kopieren"));
+    // Enter closes the box with OK, also while the copy button has the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(SupportInfoText());
+        // The clipboard shows nothing by itself; the caption tells that the copy was made.
+        copy->setText(QStringLiteral("&Kopiert"));
+    });
+
     column->addWidget(buttons);
 }
 
